Network reachability is decided from the IPv4 route table alone. A machine whose only default route is an IPv6 one, as on an IPv6-only Wi-Fi or mobile network, is reported as not reachable although its connection works, and the app then behaves as if it were offline.

The machine's state should also take IPv6 default routes into account, with the same interface rules as for IPv4. Where a usable IPv4 default route exists, it should still decide the answer. It should be possible to check the IPv6 handling with route text handed to `statusFromRouteTable`, as for IPv4.

`machineStatus` reads one file, `/proc/net/route`, and passes its text to `statusFromRouteTable`. The kernel lists only IPv4 routes there. IPv6 routes are in `/proc/net/ipv6_route`, which nothing in this path reads. On an IPv6-only network the IPv4 table has its title line and no default route, so the loop finds nothing usable and the machine counts as unreachable. The interface can be up and carrying traffic the whole time, because it is never asked about.

Reading the second file is not enough, because its layout differs. An IPv4 line starts with the interface name, followed by destination, gateway, flags, three counters and the mask. An IPv6 line starts with the destination as 32 hexadecimal digits and a two-digit prefix length. The source address with its own prefix length, the next hop, the metric and two counters follow, then the flags, and the interface name comes last. The IPv6 table also has no title line, while the present loop skips the first line unconditionally.

Take an IPv6 default route on `wlan0`: a destination of 32 zeros, prefix length `00`, flags `00450003`. If that line follows the IPv4 title line today, the loop reads the 32 zeros as `name` and `00` as `destination`. `00` does not equal `00000000`, so `isDefault` is false and the line is passed over. With the new parsing the destination is all zeros, the prefix length is `00`, `00450003` has the up bit set and the name is `wlan0`. The loop therefore goes on to `lookup("wlan0")`, and if that interface is up the machine is reachable.

The obvious alternative is a separate function for the IPv6 text, called by `machineStatus` when the IPv4 answer is `NotReachable`. That function could not be public without changing the class declaration, so tests could reach it only through the real files of whatever machine runs them. The class keeps parsing apart from file reading precisely so that tests can hand in tables, and I want the IPv6 rules to have the same benefit. So `statusFromRouteTable` accepts lines of both kinds, and its signature stays as it is.

This only works if the two kinds cannot be confused. The first column of an IPv4 line is an interface name, and Linux limits those to 15 characters. The first column of an IPv6 line always has 32 digits. `isIPv6RouteLine` therefore only checks that the first space or tab stands at position 32. A line without any separator gives `npos`, so it takes the IPv4 path, where too few columns make it drop out as before.

I split the parsing into `parseIPv4Route` and `parseIPv6Route`, which both return a `Route` with the interface name, the flag bits and whether the destination is everything. After that the loop no longer needs to know which table a line came from. The up-bit test, the exclusion of `lo` and the interface lookup are written once and apply to both families. The IPv4 conditions move over unchanged: eight columns are required, and both destination and mask must be `00000000`.

For IPv6 the prefix length matters as much as the address. An all-zero destination with length `80`, which is 128 in hexadecimal, is the single unspecified address and no default route, so `parseIPv6Route` requires `00` as well. I ignore the source prefix length. A default route restricted to a source prefix still carries traffic for a machine that holds an address in that prefix, and treating it as no connection would repeat the present mistake in a rarer form.

IPv6 tables commonly contain an all-zero entry on `lo` that rejects traffic, typically with flags `00200200`. Its low bit is clear, so the `kRouteUp` test passes over it. A reject route that an administrator adds can have the up bit set, but the kernel attaches those to the loopback device, so the `lo` test catches them. For that reason I add no separate check of the reject flag.

The title line needs some care. If the IPv4 file cannot be read, its text is empty and the first line of the combined text is already an IPv6 route. Skipping it unconditionally could lose the only default route. The loop therefore skips the first line that is not an IPv6 line. For text that starts with the usual titles this is the same line as today. A missing IPv6 file, as on a kernel built without IPv6, adds empty text and leaves the IPv4 answer alone.

Order decides precedence. `machineStatus` puts the IPv4 text first, and the loop asks about interfaces in line order. A usable IPv4 default route therefore still settles the answer before any IPv6 line is looked at. An IPv6 route counts only when no IPv4 default route leads to an interface that is up. I considered comparing metrics across the two tables, but the values come from separate tables and say nothing about which family an application uses, and doing so could change answers that are right today. The IPv4 file ends each line with a newline, so plain concatenation keeps the lines apart.

Callers need no change. The reachability code returns `NetworkRoutes::machineStatus()` directly, and one existing test compares the monitor's status with that same call, so both sides should move together. The other existing test puts a title line in front of its tables, which is still skipped. The class comment in the header names only `/proc/net/route` and should get a mention of the IPv6 table in a later change.

New test cases should pin down an IPv6 default route after the IPv4 titles, and the same route with no titles at all. They should also cover an all-zero destination with prefix length `80`, the rejecting entry on `lo`, and a line with fewer than ten columns, all of which must leave the network unreachable. One more case should give a usable IPv4 route on one interface and an IPv6 route on another, and expect the IPv4 one to decide. Its counterpart has the IPv4 interface down and expects the IPv6 route to decide.

@@ -1,14 +1,16 @@
 /*
- * Decides reachability from the kernel's route table. machineStatus() feeds the table's text and
- * interfaceState() into statusFromRouteTable(), which looks for a default route and asks for the
- * state of its interface. Unreadable files come through as empty text, which ends as a down
- * interface or an unreachable network instead of an error.
+ * Decides reachability from the kernel's IPv4 and IPv6 route tables. machineStatus() feeds the
+ * text of both, IPv4 first, and interfaceState() into statusFromRouteTable(), which looks for a
+ * default route and asks for the state of its interface. The two tables have different columns;
+ * each line is recognised by its first one. Unreadable files come through as empty text, which
+ * ends as a down interface or a table without routes instead of an error.
  */
 #include "platform/services/NetworkRoutes.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,15 @@
 constexpr unsigned long kRouteUp = 0x1;
 // Interface flag of <net/if.h>: the interface is administratively up.
 constexpr unsigned long kInterfaceUp = 0x1;
+// Length of an address in /proc/net/ipv6_route, written as hexadecimal digits without colons.
+constexpr std::size_t kIPv6AddressDigits = 32;
+
+// A line of either route table, reduced to what reachability depends on.
+struct Route {
+    std::string interfaceName;
+    unsigned long flags { 0 };
+    bool isDefault { false };
+};
 
 // Reads to the end of the stream rather than by file size, since /proc files report a size of
 // zero. A file that cannot be opened gives an empty string.
@@ -36,6 +47,43 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// An IPv6 line starts with the destination address, an IPv4 line with the interface name. Linux
+// limits interface names to 15 characters, so the length of the first column tells them apart.
+bool isIPv6RouteLine(const std::string& line)
+{
+    return line.find_first_of(" \t") == kIPv6AddressDigits;
+}
+
+// Flags are hexadecimal without a prefix: "0003" has the up bit set, "0002" does not.
+unsigned long parseRouteFlags(const std::string& flags)
+{
+    return std::strtoul(flags.c_str(), nullptr, 16);
+}
+
+// A line of /proc/net/route; one with fewer than eight columns gives nothing.
+std::optional<Route> parseIPv4Route(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string name, destination, gateway, flags, refCount, use, metric, mask;
+    if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        return std::nullopt;
+    return Route { name, parseRouteFlags(flags), destination == "00000000" && mask == "00000000" };
+}
+
+// A line of /proc/net/ipv6_route; one with fewer than ten columns gives nothing.
+std::optional<Route> parseIPv6Route(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string destination, prefixLength, source, sourcePrefixLength, nextHop;
+    std::string metric, refCount, use, flags, name;
+    if (!(fields >> destination >> prefixLength >> source >> sourcePrefixLength >> nextHop
+            >> metric >> refCount >> use >> flags >> name))
+        return std::nullopt;
+    // The prefix length matters too: zeros with length "80" (128) are the unspecified address.
+    bool isDefault = destination.find_first_not_of('0') == std::string::npos && prefixLength == "00";
+    return Route { name, parseRouteFlags(flags), isDefault };
 }
 
 // An interface name is used as one path component below /sys/class/net.
@@ -63,20 +111,18 @@
     std::string line;
     bool header = true;
     while (std::getline(lines, line)) {
-        if (header) {
+        bool isIPv6 = isIPv6RouteLine(line);
+        // The IPv4 table opens with a line of column titles; the IPv6 table has none.
+        if (header && !isIPv6) {
             header = false;
             continue;
         }
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refCount, use, metric, mask;
-        // The first line holds column titles and was skipped above; a line with fewer than eight
-        // columns is passed over.
-        if (!(fields >> name >> destination >> gateway >> flags >> refCount >> use >> metric >> mask))
+        std::optional<Route> route = isIPv6 ? parseIPv6Route(line) : parseIPv4Route(line);
+        if (!route)
             continue;
-        // Flags are hexadecimal without a prefix: "0003" has the up bit set, "0002" does not.
-        unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
-        bool isDefault = destination == "00000000" && mask == "00000000";
-        if (!isDefault || !(flagBits & kRouteUp) || name == "lo")
+        const std::string& name = route->interfaceName;
+        // The kernel keeps IPv6 routes that reject traffic on "lo", so they are passed over too.
+        if (!route->isDefault || !(route->flags & kRouteUp) || name == "lo")
             continue;
         InterfaceState state = lookup(name);
         if (!state.up)
@@ -108,7 +154,10 @@
 
 NetworkReachability NetworkRoutes::machineStatus()
 {
-    return statusFromRouteTable(readSmallFile("/proc/net/route"), interfaceState);
+    // IPv4 comes first, so an IPv6 route decides only when no IPv4 default route is usable.
+    std::string table = readSmallFile("/proc/net/route");
+    table += readSmallFile("/proc/net/ipv6_route");
+    return statusFromRouteTable(table, interfaceState);
 }
 
 } // namespace tov
